Older panels store only the trace of a groove, and its axis lines are derived from it on reading. Today only the first element of the trace is considered, and only if it is a composite. A groove drawn as several outlines of one kind gets axes for the first alone, and one drawn as four separate lines gets none. Both should receive their axes, so the drawing shows the whole groove.

BuildGrooveAxes derives the axis lines of a groove from its trace, P.OB. It asks P.OB.Items(0) for its nested buffer and returns if there is none or if it holds three elements or fewer. Everything after that works on the lines of this one buffer, so the later elements of P.OB are never examined. If the first element is a plain line, it presumably has no nested buffer and the function stops at once.

The pairing of parallel sides is sound for one outline, so I keep it and change only what it is given. It becomes a helper that takes one outline and the buffer for the axes, and BuildGrooveAxes decides which outlines to pass. The obvious shortcut is to gather the lines of all outlines into one list, but that is wrong: sides of different outlines are parallel too, and the pairing would put axes in the gap between them. Each outline therefore needs its own call.

Take a first outline with the long sides (0,0)-(100,0) and (100,10)-(0,10), and a second one of the same kind shifted by 50 in y. At present P.OBSL receives only (0,5)-(100,5). With the new code it also receives (0,55)-(100,55). If the four sides of the first outline stand directly in P.OB as lines, the present code adds nothing, while the new code adds (0,5)-(100,5).

Two limits keep false axes out. Among composites, only those with the same nom as the first element are used, because a composite of another kind, such as a hatch, could hold many parallel lines that are not sides of the groove. Loose elements are treated as an outline only when the trace has exactly four of them. With eight loose lines nothing tells which side belongs to which rectangle, so such a trace still gets no axes. The requirement of more than three elements now applies to each outline separately, so a first outline that is too small no longer prevents axes for the next one. A trace with a single composite gives the same result as before.

Callers will notice that P.OBSL can hold more lines for such grooves. TPazPanel::SaveToFile writes that buffer as a count and its records, so a sheet saved again carries the extra axes without any change of format. The groove symbol is built separately for older panels, and it still has to be checked that it does not rely on there being a single axis. A test should pin down the two-outline case with both axes, the four loose lines with one axis, a second composite of another kind that adds nothing, and the single outline that still gives exactly (0,5)-(100,5).

@@ -282,20 +282,16 @@
     block->Affin(false, K.ugol, K.tp2.xp, K.tp2.yp, 1, Pnt{0, 0}, true);
 }
 
-// Axis lines of a groove of an older panel, between the parallel sides of
-// its trace: from the middle of the starts to the middle of the ends.
-void BuildGrooveAxes(TPazPanel &P)
-{
-    if (P.OB.Count() == 0)
-        return;
-    // Only the first element of the trace is looked at, and it must hold more than three nested
-    // elements, as a closed four-sided outline does.
-    const TOblBufer *nested = P.OB.Items(0)->NestedBufer();
-    if (!nested || nested->Count() <= 3)
+// Axis lines of one outline of a groove's trace, between its parallel sides:
+// from the middle of the starts to the middle of the ends.
+void AddOutlineAxes(const TOblBufer &Outline, TOblBufer *Axes)
+{
+    // An outline must hold more than three elements, as a closed four-sided one does.
+    if (Outline.Count() <= 3)
         return;
     std::vector<LIN> lines;
-    for (int i = 0; i < nested->Count(); ++i)
-        if (const auto *l = dynamic_cast<const TLin *>(nested->Items(i)))
+    for (int i = 0; i < Outline.Count(); ++i)
+        if (const auto *l = dynamic_cast<const TLin *>(Outline.Items(i)))
             lines.push_back(l->Tli);
     if (lines.empty())
         return;
@@ -324,8 +320,32 @@
         // the axis is (0,5)-(100,5). Without the swap both middles would fall on (50,5).
         if ((q.xl2() - q.xl1()) * (l1.xl2() - l1.xl1()) + (q.yl2() - q.yl1()) * (l1.yl2() - l1.yl1()) < 0)
             std::swap(q.pl1, q.pl2);
-        AddLin(&P.OBSL, st.LineTypeColors[2], 2, 0, 0, -1,
+        AddLin(Axes, st.LineTypeColors[2], 2, 0, 0, -1,
                LIN{(l1.pl1 + q.pl1) * 0.5, (l1.pl2 + q.pl2) * 0.5});
+    }
+}
+
+// Axis lines of a groove of an older panel, made from its trace.
+void BuildGrooveAxes(TPazPanel &P)
+{
+    if (P.OB.Count() == 0)
+        return;
+    TElement *first = P.OB.Items(0);
+    if (!first->NestedBufer()) {
+        // Four loose elements are the sides of one outline. With more of them nothing tells which
+        // sides belong together.
+        if (P.OB.Count() == 4)
+            AddOutlineAxes(P.OB, &P.OBSL);
+        return;
+    }
+    // Each outline is paired on its own, or axes would appear between two neighbouring ones.
+    // Composites of another kind than the first, a hatch for instance, are no outlines.
+    for (int i = 0; i < P.OB.Count(); ++i) {
+        TElement *e = P.OB.Items(i);
+        if (e->nom != first->nom)
+            continue;
+        if (const TOblBufer *outline = e->NestedBufer())
+            AddOutlineAxes(*outline, &P.OBSL);
     }
 }
 
